When a fragment check in the portfolio context tests fails, the output says that `has` returned false and at best prints the whole context after it. Finding the one wrong digit is left to the reader. The checks that "Covered Call Opportunities", "LEAPS", "2025-08-10" and "$28.00" are absent do not print the context at all.

A failed fragment check should name the fragment with its real values, show how far it matched and what the text has there instead, and include the context. For an unwanted fragment, show the line where it starts. What passes or fails today must stay the same.

The fragment checks in these tests go through `has`, which returns the bool `text.find(piece) != std::string::npos`. Once that bool reaches `EXPECT_TRUE`, everything the search knew is gone. GoogleTest can print only the source expression, the actual value false and the expected value true. Everything else depends on the `<< text` that each check appends by hand.

That habit has two weaknesses. The first is that it is not applied everywhere. The checks that "Covered Call Opportunities", "LEAPS", "2025-08-10" and "$28.00" are absent have no `<< text`, so a failure there says that the fragment was found but not where. The second is that the full context, even when it is printed, is a long Markdown text, and the reader has to compare the fragment with it by eye.

The QQQ line makes a good example. The check wants `- QQQ: score 8.2, mode strict, ...`, and its comment explains that 8.25 has to round to the even digit. Suppose the builder printed 8.3. Today the output is the expression, false, true and the whole context, and the reader has to find the QQQ line and notice one digit. With the new `has`, the message says that the text follows `- QQQ: score 8.` with `3, mode strict, price $400.00, ...`, which points straight at the rounding.

The natural tool is `testing::AssertionResult`. It converts to a boolean in `EXPECT_TRUE` and `EXPECT_FALSE` as before, but it also carries a message that GoogleTest prints next to the actual value. Because `has` keeps its name and parameters, the checks keep their form, and the four absence checks without `<< text` gain the message without being touched.

I considered simply appending `<< text` to the four checks that lack it. That would fix the omission but not the comparison by eye, and the next check somebody writes could forget it again. I also considered a macro or a custom predicate formatter, but this would put a second assertion style into the tests for no benefit over a function that returns a result.

For a missing fragment I look for its longest prefix that occurs in the text. The loop starts one character short of the full fragment and shortens the prefix until `find` succeeds. It always terminates, because an empty fragment would already have been found by the first search, and the empty prefix is found in any text. This costs repeated searches, but only on a failure, and the texts are small.

The longest prefix can occur more than once, and I report the first occurrence. That is a hint rather than a proof of which line was meant, so the whole text still follows the hint. If not even the first character occurs, a hint would only quote the opening line of the context. In that case I leave it out and print the fragment and the text.

Multi-byte characters need care. Several fragments contain a delta, an arrow or an em dash, and the arrow and the em dash share the first UTF-8 byte `\xE2`. If the text has `IVR` and an arrow where the fragment has `IVR` and an em dash, the byte-wise prefix ends after `\xE2`, and printing it would put half a character into the output. I step back while the next byte of the fragment is a continuation byte. The prefix then becomes `IVR ` with its trailing space, and the quoted remainder starts with the complete arrow.

The message for a fragment that is present matters just as much, because `EXPECT_FALSE` fails on exactly that answer. GoogleTest negates the result and keeps its message, so the success answer can name the line where the fragment starts. I say "starts in the line" because some fragments span several lines. The whole text follows here too, so the "unavailable" check, which prints the context today, loses nothing.

With the context inside the message, the trailing `<< text` on the fragment checks would print it a second time. I therefore drop it from each of them. The fragments stay character for character the same, and `has` still succeeds exactly when `find` succeeds, so none of these checks becomes looser or stricter.

Finding the line around a position becomes a small helper, `line_at`, and the floor breach test can use it as well. That test computes the same kind of line with two `find` calls and a `substr`, guarded by an `ASSERT_NE`. The guard has to remain fatal, but its reason changes: `line_at` does not throw for `npos`, it would return an unrelated line at the end of the text. The comment beside the guard has to say that instead of mentioning `substr`.

The presets test has the same weakness in a different form. Comparing `block.rfind(..., 0)` with `0u` and `block.find(...)` with `npos` prints bare positions when it fails. The heading check reads better as `starts_with` with the block appended, which is the same prefix test and matches the `ends_with` already used there. The guidelines heading can go through `has`. The comment that explains the `rfind` trick then has nothing left to explain.

A helper with this much logic needs tests of its own, since its messages are otherwise seen only when something else is broken. The cases to pin down are a fragment that differs in the middle, a line that ends too early, a fragment with nothing in common with the text, a split multi-byte character, and a fragment that is found. For `- XYZ: 25%` against a line `- XYZ: 20%`, the message must quote `- XYZ: 2` as matched and `0%` as what follows. For a found fragment I check the negated result as well, because the absence checks rely on the message surviving that negation.

These new tests work on short literal strings and need neither the desk nor the pinned clock, so they can be plain `TEST` cases next to the helpers. The opening comment says that the last test needs no database, which would suggest that it is the sole one. That sentence has to cover the new group too, and the comment is also the right place to say what a failed fragment check reports.

@@ -3,7 +3,9 @@
  * text that the portfolio context builder makes from them. A fixture pins the clock and holds one
  * open connection; a test inserts its rows there, commits, and has the builder read them through a
  * second connection. Most checks look for fragments, so sections a test does not care about can
- * change without breaking it. The last test needs no database and checks the persona presets.
+ * change without breaking it. A failed one reports how far its fragment matched and what the text
+ * has there instead. Two groups need no database: Fragments checks those reports, and Presets, at
+ * the end, checks the persona presets.
  */
 #include "common/clock.h"
 #include "sidecar/Team/orvell_presets.h"
@@ -21,11 +23,75 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
+// The whole line of `text` around position `at`, without its line break.
+std::string line_at(const std::string& text, std::size_t at) {
+  const auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const auto start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether `text` holds `piece`. Both answers carry a message that ends with the whole text, so a
+// check needs no "<< text" of its own, whether it expects the piece or its absence.
+testing::AssertionResult has(const std::string& text, const std::string& piece) {
+  if (const auto found = text.find(piece); found != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << piece << "\" starts in the line \""
+                                       << line_at(text, found) << "\"\nwhole text:\n" << text;
+  }
+  // Looks for the longest start of the piece that the text does hold. The empty start is found in
+  // any text, so the loop ends at length 0 at the latest.
+  std::size_t matched = piece.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(piece.substr(0, --matched));
+  // Two different UTF-8 characters can share their first bytes; step back to a whole character.
+  while (matched > 0 && (static_cast<unsigned char>(piece[matched]) & 0xC0) == 0x80) --matched;
+
+  testing::AssertionResult missing = testing::AssertionFailure() << "no \"" << piece << "\"\n";
+  if (matched > 0) {
+    const auto split = at + matched;
+    missing << "the text follows \"" << piece.substr(0, matched) << "\" with \""
+            << text.substr(split, text.find('\n', split) - split) << "\"\n";
+  }
+  return missing << "whole text:\n" << text;
 }
 
 }  // namespace
+
+TEST(Fragments, AMissingPieceIsReportedWithWhatTheTextHasInstead) {
+  const auto differs = has("- ABC: 10%\n- XYZ: 20%\n", "- XYZ: 25%");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "no \"- XYZ: 25%\"\nthe text follows \"- XYZ: 2\" with \"0%\"\n"
+               "whole text:\n- ABC: 10%\n- XYZ: 20%\n");
+  // Nothing follows when the line of the text ends too early.
+  const auto ends_early = has("- ABC: 10%\n", "- ABC: 10% (estimated)");
+  EXPECT_FALSE(ends_early);
+  EXPECT_STREQ(ends_early.message(),
+               "no \"- ABC: 10% (estimated)\"\nthe text follows \"- ABC: 10%\" with \"\"\n"
+               "whole text:\n- ABC: 10%\n");
+  // Without even a common first character there is no place to point at.
+  const auto unrelated = has("- ABC\n", "LEAPS");
+  EXPECT_FALSE(unrelated);
+  EXPECT_STREQ(unrelated.message(), "no \"LEAPS\"\nwhole text:\n- ABC\n");
+}
+
+TEST(Fragments, AReportNeverSplitsACharacter) {
+  // The dash and the arrow both begin with the byte E2.
+  const auto result = has("IVR \xE2\x86\x92 up\n", "IVR \xE2\x80\x94");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no \"IVR \xE2\x80\x94\"\nthe text follows \"IVR \" with \"\xE2\x86\x92 up\"\n"
+               "whole text:\nIVR \xE2\x86\x92 up\n");
+}
+
+TEST(Fragments, AFoundPieceIsReportedWithItsLine) {
+  const auto result = has("- ABC: 10%\n- XYZ: 20%\n", "XYZ");
+  const char* expected =
+      "\"XYZ\" starts in the line \"- XYZ: 20%\"\nwhole text:\n- ABC: 10%\n- XYZ: 20%\n";
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), expected);
+  // EXPECT_FALSE negates the result, and its failure has to show the same message.
+  EXPECT_STREQ((!result).message(), expected);
+}
 
 // The base fixture supplies the desk, and this one adds a fixed time and a single account.
 // Expected day counts and date windows depend on that time, so moving it means recomputing them.
@@ -89,20 +155,16 @@
       "VALUES (?, 10000, 5000), (?, 40000, 20000.5)",
       {kAccount, kAccount});
   const std::string text = context();
-  EXPECT_TRUE(has(text, "- Main (taxable, tastytrade): NLV $40,000.00, Buying Power $20,000.50"))
-      << text;
-  EXPECT_TRUE(has(text, "Capital utilization: 10.0% (CSP notional $4,000)")) << text;
+  EXPECT_TRUE(has(text, "- Main (taxable, tastytrade): NLV $40,000.00, Buying Power $20,000.50"));
+  EXPECT_TRUE(has(text, "Capital utilization: 10.0% (CSP notional $4,000)"));
   EXPECT_TRUE(has(text, "- [id=" + std::to_string(id) +
-                            "] Main: Short -2 XYZ $20.0 P exp 2025-06-20, 18d, 50% captured"))
-      << text;
-  EXPECT_TRUE(has(text, "Delta +50, Theta -4/day, Gamma +2.0")) << text;
+                            "] Main: Short -2 XYZ $20.0 P exp 2025-06-20, 18d, 50% captured"));
+  EXPECT_TRUE(has(text, "Delta +50, Theta -4/day, Gamma +2.0"));
   // A hex escape takes in every hex digit that follows it, so the character after each one here
   // must not be a digit or a letter from a to f.
-  EXPECT_TRUE(has(text, "**Main**\n- XYZ: \xCE\x94 +50, CSP notional $4,000, shares \xE2\x80\x94, sector \xE2\x80\x94"))
-      << text;
-  EXPECT_TRUE(has(text, "- Unclassified: 100.0% ($4,000)\n- Total at-risk exposure: $4,000"))
-      << text;
-  EXPECT_TRUE(has(text, "  \xE2\x86\x92  TES ")) << text;
+  EXPECT_TRUE(has(text, "**Main**\n- XYZ: \xCE\x94 +50, CSP notional $4,000, shares \xE2\x80\x94, sector \xE2\x80\x94"));
+  EXPECT_TRUE(has(text, "- Unclassified: 100.0% ($4,000)\n- Total at-risk exposure: $4,000"));
+  EXPECT_TRUE(has(text, "  \xE2\x86\x92  TES "));
 }
 
 TEST_F(PortfolioContext, SharesWithoutAMarkCountAtTheirOpenPrice) {
@@ -112,9 +174,9 @@
                         .current_price = 0, .instrument_type = "Equity"});
   desk_->execute("INSERT INTO sector_map (symbol, sector) VALUES ('ABC', 'Energy')");
   const std::string text = context();
-  EXPECT_TRUE(has(text, "Main: 100 shares ABC @ $12.00\n")) << text;
-  EXPECT_TRUE(has(text, "- Energy: 100.0% ($1,200)")) << text;
-  EXPECT_TRUE(has(text, "Delta +100, Theta +0/day, Gamma +0.0")) << text;
+  EXPECT_TRUE(has(text, "Main: 100 shares ABC @ $12.00\n"));
+  EXPECT_TRUE(has(text, "- Energy: 100.0% ($1,200)"));
+  EXPECT_TRUE(has(text, "Delta +100, Theta +0/day, Gamma +0.0"));
 }
 
 TEST_F(PortfolioContext, ShortSharesCountAgainstTheDelta) {
@@ -125,7 +187,7 @@
   add_position(*desk_, {.symbol = "XYZ", .direction = "Short", .quantity = 100, .open_price = 20,
                         .current_price = 20, .instrument_type = "Equity"});
   const std::string text = context();
-  EXPECT_TRUE(has(text, "Delta +200, Theta +0/day, Gamma +0.0")) << text;
+  EXPECT_TRUE(has(text, "Delta +200, Theta +0/day, Gamma +0.0"));
 }
 
 TEST_F(PortfolioContext, AFloorBreachEndsThePositionLine) {
@@ -135,10 +197,10 @@
   // Captured share over elapsed share is 0.76 / 0.96, about 0.79, just below the 0.8 limit.
   greeks(id, -0.1, 2, 0.24);
   const std::string text = context();
-  const auto line_start = text.find("- [id=" + std::to_string(id) + "]");
-  // Must stop the test here, since substr throws when its start is npos.
-  ASSERT_NE(line_start, std::string::npos) << text;
-  const std::string line = text.substr(line_start, text.find('\n', line_start) - line_start);
+  const std::string tag = "- [id=" + std::to_string(id) + "]";
+  // Must stop the test here, since without the tag line_at would return some unrelated line.
+  ASSERT_TRUE(has(text, tag));
+  const std::string line = line_at(text, text.find(tag));
   EXPECT_TRUE(line.ends_with(" \xE2\x9A\xA0 FLOOR BREACH")) << line;
 }
 
@@ -156,8 +218,7 @@
   const std::string text = context();
   EXPECT_TRUE(has(text, "### Trading Performance (All-Time)\n2 cycles | 50.0% win rate (1W 1L) | "
                         "avg $+20/cycle | avg 6d | $+40 total\nBest: XYZ $+100, ABC $-60\n"
-                        "Worst: ABC $-60\n"))
-      << text;
+                        "Worst: ABC $-60\n"));
 }
 
 TEST_F(PortfolioContext, ScreensThatNeverRanLeaveOnlyTheirSectionsOut) {
@@ -181,16 +242,14 @@
       "('XYZ', '2025-06-10', 'AMC', 0), ('XYZ', '2025-08-10', 'AMC', 1)");
   const std::string text = context();
   // A screen without results must be left out silently, not reported as an error.
-  EXPECT_FALSE(has(text, "unavailable")) << text;
+  EXPECT_FALSE(has(text, "unavailable"));
   EXPECT_FALSE(has(text, "Covered Call Opportunities"));
   EXPECT_FALSE(has(text, "LEAPS"));
   // 8.25 is an exact tie in binary and rounds to the even digit, giving 8.2 and not 8.3.
-  EXPECT_TRUE(has(text, "- QQQ: score 8.2, mode strict, price $400.00, IV 25.0%, IVR \xE2\x80\x94"))
-      << text;
-  EXPECT_TRUE(has(text, "- XYZ [Main] [call]: assigned $49, prem $1,234")) << text;
+  EXPECT_TRUE(has(text, "- QQQ: score 8.2, mode strict, price $400.00, IV 25.0%, IVR \xE2\x80\x94"));
+  EXPECT_TRUE(has(text, "- XYZ [Main] [call]: assigned $49, prem $1,234"));
   EXPECT_TRUE(has(text, "### Upcoming Earnings (next 30 days, held underlyings)\n"
-                        "- XYZ: 2025-06-10 AMC (estimated)\n"))
-      << text;
+                        "- XYZ: 2025-06-10 AMC (estimated)\n"));
   EXPECT_FALSE(has(text, "2025-08-10"));
 }
 
@@ -212,8 +271,7 @@
   const std::string text = context();
   EXPECT_TRUE(has(text, "### Covered Call Opportunities (top strike per position)\n"
                         "- ABC [Main]: $30.00 exp 2025-06-20 (18d), mid $0.50, yield 22.2% ann., "
-                        "score 7.5, +4.2% vs basis\n"))
-      << text;
+                        "score 7.5, +4.2% vs basis\n"));
   EXPECT_FALSE(has(text, "$28.00"));
 }
 
@@ -226,9 +284,10 @@
     // The custom preset yields an empty block, which would fail the heading checks below.
     if (p.id == "custom") continue;
     const std::string block = orvell_presets::preset_block(p);
-    // rfind with position 0 can match only at the start, which makes this a prefix check.
-    EXPECT_EQ(block.rfind("## Persona: " + std::string(p.label) + "\n\n### Additional role guidance\n- ", 0), 0u);
+    EXPECT_TRUE(block.starts_with("## Persona: " + std::string(p.label) +
+                                  "\n\n### Additional role guidance\n- "))
+        << block;
     EXPECT_TRUE(block.ends_with("\n")) << p.id;
-    EXPECT_NE(block.find("\n\n### Additional response guidelines\n- "), std::string::npos);
-  }
-}
+    EXPECT_TRUE(has(block, "\n\n### Additional response guidelines\n- "));
+  }
+}
